The black floor test checks five hand-picked offsets from a single view origin. None of them is a negative multiple of 64, and in none does a row of boxes start exactly on the bottom edge of the screen. A slip in either place would draw boxes wholly off the screen and still pass.

Please make the test cover both situations by name. It should also show, for each remainder by 64 on both axes and from a second view origin, that the black boxes cover the whole screen without gap, overlap or surplus box. The present checks must stay.

The existing case table states, for each offset, where the first box starts and how many columns and rows follow, and the loop compares the recorded boxes with that grid. This is a precise check, but it only speaks for the five offsets in the table. The boxes start at minus the offset's remainder by 64 and continue until the screen ends, so mistakes are most likely where the remainder wraps and where a step lands exactly on a screen edge.

The first gap is the negative multiple of 64. The table's only negative offsets are -10 and -70, with remainders 54 and 58. Suppose the remainder were computed as `x % 64` with 64 added whenever `x` is negative. That gives 54 for -10 and 58 for -70, so the table passes. For -64 it gives 64 instead of 0, the first column starts at -64, and an eleventh column is drawn entirely to the left of the screen. The new case with offset (-64, -128) expects the first box at (0, 0) with 10 columns and 8 rows, so it fails on that mistake.

The second gap is the bottom edge. Horizontally, the case with `x` = 64 already has a step that would start at 640, and it expects 10 columns, so drawing one too many is caught there. Vertically, nothing in the table lands on the edge. After the last expected row, the next one would start at 512, 502 or 518 on a screen 480 high, and at 63 on the screen 50 high. A row loop that used `<=` instead of `<` would therefore pass every present case. With `y` = 32 the rows start at -32, and a ninth would start at -32 + 8 * 64 = 480, exactly the height. The new case expects 8 rows, so the extra one shows.

Two named cases close the two gaps I can point at, but they still leave most remainders untried. I could keep extending the table, but each entry needs hand-computed counts. Computing those counts in a loop would only repeat the drawing arithmetic in the test, where it could share the same mistake. I prefer to state the outcome: each screen pixel is painted exactly once, each box touches the screen, and each box corner plus the offset is a multiple of 64. Together these conditions fix the set of boxes without any formula for the number of columns or rows.

The new test sweeps the offset from -64 to 64, which includes each remainder from both negative and positive offsets. It passes `offset` for `x` and `-offset` for `y`, so an implementation that mixes up the axes is noticed. The screen is 200 × 130, which keeps the pixel array at 26000 entries and still lets a step fall exactly on either edge. At `x` = 56 the columns start at -56, 8, 72 and 136, and the next would start at 200, which is already off the screen. At `x` = 57 they start at -57, 7, 71, 135 and 199, so a fifth column is needed for the last pixel column. On the other axis, `y` = -2 has remainder 62, and its fourth row would start at exactly 130.

The same test centres the world on a second tile, so the view origin becomes (2560, 3200). The sweep expects the view position to be that origin plus the two offsets. That confirms that the position follows the current origin, which the table can only show for its one origin of (1280, 1920).

Both tests need the same check that a box is black, 64 × 64 and at depth `INT32_MAX`. I move it into the fixture as `BlackBoxCorners`, which checks each recorded box and returns the corners in drawing order. The table test still compares those corners in order, so its requirement of row by row, each row from the left, is unchanged. The helper does not know the case name, so a `SCOPED_TRACE` with `c.name` is active around the call. The sweep traces its offset in the same way.

The sweep changes `g_ScreenWidth` and `g_ScreenHeight`, but the fixture's `TearDown` already sets them back to 640 × 480, even after a failed assertion. `RecordingRenderer` restores the previous renderer when it is destroyed, so one per offset leaves no state behind. The clipping and counting use `std::max`, `std::min` and `std::count`, so `<algorithm>` has to be included.

The pixel count deliberately ignores drawing order, because the table already pins that down. It would also miss a box wholly outside the screen, since such a box paints no counted pixel. This is why the sweep has the separate bounds check, which rejects a left or top of -64 and a start at or beyond the width or height.

@@ -4,6 +4,7 @@
 
 #include "graphics/RecordingRenderer.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -19,6 +20,21 @@
         g_ScreenWidth = 640;
         g_ScreenHeight = 480;
         WorldTest::TearDown();
+    }
+
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The top left corners of the recorded boxes in drawing order. Each box is checked to be
+    // black, 64 × 64 and at the largest depth.
+    static Points BlackBoxCorners(const RecordingRenderer& renderer)
+    {
+        Points corners;
+        for (const FilledBox& box : renderer.filledBoxes) {
+            corners.push_back({box.x, box.y});
+            EXPECT_EQ((std::vector<int32_t>{box.width, box.height, box.red, box.green, box.blue, box.depth}),
+                      (std::vector<int32_t>{64, 64, 0, 0, 0, INT32_MAX}));
+        }
+        return corners;
     }
 };
 
@@ -45,6 +61,8 @@
         {"whole blocks of offset", 640, 480, 64, 128, 0, 0, 10, 8},
         {"part blocks", 640, 480, 70, 10, -6, -10, 11, 8},
         {"a negative offset still covers the left and top", 640, 480, -10, -70, -54, -58, 11, 9},
+        {"whole blocks of negative offset", 640, 480, -64, -128, 0, 0, 10, 8},
+        {"no row that starts on the bottom edge", 640, 480, 0, 32, 0, -32, 10, 8},
         {"a small screen", 100, 50, 1, 1, -1, -1, 2, 1},
     };
     for (const Case& c : cases) {
@@ -58,16 +76,41 @@
         for (int row = 0; row < c.rows; ++row)
             for (int column = 0; column < c.columns; ++column)
                 expected.push_back({c.firstX + 64 * column, c.firstY + 64 * row});
-        std::vector<std::pair<int32_t, int32_t>> drawn;
-        for (const FilledBox& box : renderer.filledBoxes) {
-            drawn.push_back({box.x, box.y});
-            EXPECT_EQ((std::vector<int32_t>{box.width, box.height, box.red, box.green, box.blue, box.depth}),
-                      (std::vector<int32_t>{64, 64, 0, 0, 0, INT32_MAX}))
-                << c.name;
-        }
+        SCOPED_TRACE(c.name);
         // The vectors are compared in order, so the boxes must come row by row, each row from the
         // left.
-        EXPECT_EQ(drawn, expected) << c.name;
+        EXPECT_EQ(BlackBoxCorners(renderer), expected);
+    }
+}
+
+TEST_F(BlackFloorTest, EveryRemainderCoversTheScreenExactlyOnce)
+{
+    CWorld& world = OpenWorld();
+    world.CenterOn(64 * 40 + 1, 64 * 50 + 63);
+    ASSERT_EQ(world.ViewOriginX(), 2560);
+    ASSERT_EQ(world.ViewOriginY(), 3200);
+    const int32_t width = 200, height = 130;
+    g_ScreenWidth = width;
+    g_ScreenHeight = height;
+    // The sweep holds each remainder by 64, from negative and from positive offsets. The axes move
+    // in opposite directions, so mixing them up shows.
+    for (int32_t offset = -64; offset <= 64; ++offset) {
+        SCOPED_TRACE(offset);
+        RecordingRenderer renderer;
+        world.DrawBlackFloor(offset, -offset);
+        EXPECT_EQ(renderer.viewPositions, (Points{{2560 + offset, 3200 - offset}}));
+        // How often each screen pixel is painted.
+        std::vector<int32_t> painted(size_t(width * height), 0);
+        for (const auto& [left, top] : BlackBoxCorners(renderer)) {
+            EXPECT_EQ((left + offset) % 64, 0);
+            EXPECT_EQ((top - offset) % 64, 0);
+            // A box wholly off the screen paints no pixel, so it has to be caught here.
+            EXPECT_TRUE(left > -64 && left < width && top > -64 && top < height) << left << ", " << top;
+            for (int32_t y = std::max(top, 0); y < std::min(top + 64, height); ++y)
+                for (int32_t x = std::max(left, 0); x < std::min(left + 64, width); ++x)
+                    ++painted[size_t(y * width + x)];
+        }
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), 1), width * height);
     }
 }
 
